Envia can lose a request without telling anyone. If curl cannot supply a handle or will not accept the finished transfer, neither Respondida nor Fallida follows, and the caller waits for a result that does not come. If curl cannot take the address, the method, the body or a header line, the failure is ignored and a request different from the one given may go out. A very large body can also be cut short where long has 32 bits. Such a set-up failure should be reported through Fallida, still delivered queued, with nothing sent.

Envia treats the whole set-up as if it could not fail. The result of curl_easy_init goes straight into easy_, the return codes of curl_easy_setopt are dropped, and so is the one from curl_multi_add_handle. That last call matters most, because the transfer starts only when the timer that curl asks for fires in the event loop. If the handle is refused, there is probably no timer and no finished transfer to report, so neither signal is emitted.

The state left behind is misleading as well. enCurso_ is set to true just before curl_multi_add_handle, so after a refusal EnCurso() keeps answering true for an exchange that does not exist. With a null handle EnCurso() answers false, but the caller still gets no signal. Of the callers, I know that cm_ApiVyn relies on a deadline when nothing goes out. A deadline would hide the fault there, but it says nothing about the cause, and I should not assume that other callers have one.

The ignored codes in the middle of Envia are a different problem, because there the transfer can go ahead with the wrong content. The header list shows it best. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. Take one caller header, "Accept: application/json", whose append fails after the three suppressing entries. Today lista_ becomes null, the three earlier entries leak, and CURLOPT_HTTPHEADER receives null. The request then goes out with curl's default headers and without the caller's. With the new code lista_ keeps its three entries so that they can be freed, the failure is recorded as CURLE_OUT_OF_MEMORY, and nothing is sent.

The body has a similar flaw in the cast long(cuerpo_.size()). Where long has 32 bits and qsizetype has 64, a body of 4294967301 bytes becomes a size of 5, and COPYPOSTFIELDS copies just those 5 bytes. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, so the full size reaches curl. Either the whole body is copied or the copy fails and that failure is reported. Bodies whose size fits in a long are sent as they are now, and the size is still set before the copy, as the comment there requires.

For the report I keep to what the class already promises: results arrive queued, so that a receiver may restart or delete the object. Emitting Fallida directly from Envia would be shorter, but the receiver would then run before Envia has returned to its caller, perhaps before that caller has recorded that it is waiting. A bool result from Envia would mean changing the header and every caller. So a local lambda, desiste, calls Cancela, reads generacion_ afterwards and posts the failure stamped with that value. The order matters, because Cancela raises generacion_, and a stamp taken before it would void the report itself.

Calling Cancela also does the cleaning up. It frees the easy handle and the list, and it sets enCurso_ back to false. On some paths the handle has not yet been added to the multi handle when Cancela removes it; libcurl accepts that as harmless.

Fallida carries a CURLcode, whereas curl_multi_add_handle returns a CURLMcode, and the same number means different things in the two enumerations. I therefore translate it: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other refusal becomes CURLE_FAILED_INIT, which also serves for a missing handle. For the options and the list, the first error is kept and checked once, before the transfer is handed over. I check only the options that copy the caller's own data, since those are the ones that depend on what is passed in.

Most of these failures need memory to run out, so a test would probably have to substitute the curl calls. It should pin down that Fallida arrives exactly once and only after Envia has returned, that EnCurso() is false by then, and that a Cancela or a second Envia in between suppresses the report. An ordinary GET and a POST whose body contains a zero byte should still reach the server unchanged.

@@ -70,14 +70,30 @@
 void PeticionHttp::Envia(const QString& metodo, const QString& direccion, const QList<QByteArray>& cabeceras,
                          const QByteArray& cuerpo) {
   Cancela();
-  easy_ = curl_easy_init();
   cuerpo_ = cuerpo;
   recibido_.clear();
   statusText_.clear();
+  // Gives up a request that could not be set up. The failure is queued like any other result, and
+  // stamped after Cancela, which raises generacion_.
+  const auto desiste = [this](CURLcode error) {
+    Cancela();
+    const quint64 gen = generacion_;
+    QPointer<PeticionHttp> yo(this);
+    QMetaObject::invokeMethod(this, [yo, gen, error] {
+      if (!yo || yo->generacion_ != gen) return;  // restarted or cancelled meanwhile
+      emit yo->Fallida(int(error), QString::fromUtf8(curl_easy_strerror(error)));
+    }, Qt::QueuedConnection);
+  };
+  easy_ = curl_easy_init();
+  if (!easy_) {
+    desiste(CURLE_FAILED_INIT);
+    return;
+  }
   // curl copies its string options, so these local arrays need not outlive the call.
   const QByteArray url = direccion.toUtf8();
   const QByteArray m = metodo.toUtf8();
-  curl_easy_setopt(easy_, CURLOPT_URL, url.constData());
+  // Keeps the first error in taking the caller's data; it is looked at before the transfer starts.
+  CURLcode codigo = curl_easy_setopt(easy_, CURLOPT_URL, url.constData());
   // An address with another scheme ends as a transport failure through Fallida.
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -93,20 +109,30 @@
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 30L);
   // This changes only the verb. Whether a body goes out is settled by the options below, so a
   // DELETE with parameters is sent the way a POST is.
-  curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, m.constData());
+  if (codigo == CURLE_OK) codigo = curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, m.constData());
   if (m == "GET" && cuerpo_.isEmpty()) {
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   } else {
     // The size must come first: COPYPOSTFIELDS copies that many bytes at once, and without it
-    // would stop at the first zero byte.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, long(cuerpo_.size()));
-    curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, cuerpo_.constData());
+    // would stop at the first zero byte. A long may have 32 bits and cut a large size short.
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo_.size()));
+    if (codigo == CURLE_OK) codigo = curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, cuerpo_.constData());
   }
   // Only the caller's headers: curl's default Accept, Content-Type and Expect go.
-  lista_ = curl_slist_append(lista_, "Accept:");
-  lista_ = curl_slist_append(lista_, "Content-Type:");
-  lista_ = curl_slist_append(lista_, "Expect:");
-  for (const QByteArray& c : cabeceras) lista_ = curl_slist_append(lista_, c.constData());
+  // A failed append returns null and leaves the old list valid, so lista_ keeps it to be freed.
+  const auto agrega = [this, &codigo](const char* linea) {
+    curl_slist* lista = curl_slist_append(lista_, linea);
+    if (lista) lista_ = lista;
+    else if (codigo == CURLE_OK) codigo = CURLE_OUT_OF_MEMORY;
+  };
+  agrega("Accept:");
+  agrega("Content-Type:");
+  agrega("Expect:");
+  for (const QByteArray& c : cabeceras) agrega(c.constData());
+  if (codigo != CURLE_OK) {
+    desiste(codigo);
+    return;
+  }
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, lista_);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &PeticionHttp::AlDatos);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -115,7 +141,9 @@
   enCurso_ = true;
   // Adding the handle makes curl ask for a timer; the transfer starts when that fires in the event
   // loop, after Envia has returned.
-  curl_multi_add_handle(multi_, easy_);
+  const CURLMcode alta = curl_multi_add_handle(multi_, easy_);
+  // Fallida carries a CURLcode, and the multi interface numbers its errors differently.
+  if (alta != CURLM_OK) desiste(alta == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 size_t PeticionHttp::AlDatos(char* p, size_t t, size_t n, void* yo) {
